The dark and colour-blind palettes depend on a lightness ladder: the cell background, the aids and the cursor must stay clearly apart in lightness, in a fixed order. Today that ladder exists only as numbers in comments beside the colours. Someone can retune a colour, bring two of these roles to nearly the same lightness or swap their order, and the file still compiles. We want the build itself to refuse a dark or colour-blind palette whose ladder no longer holds, and to say which look is at fault. The colours and the palette returned for each theme must not change.

The dark and colour-blind entries of `palettes` each carry a comment that lists the lightness of their roles. For the dark look it runs from refusal 70 to cursor 241, with steps of about 22. For the colour-blind look it runs from wrong entry 29 to highlight 223, with the cells at 243. These numbers are the design of the two looks, because they keep one mark distinct from another when hue does not help. Nothing in the table ties the colour values to them, so they are only a statement of intent.

The cause is that a `COLORREF` value hides its lightness. Someone who adjusts a hexadecimal constant such as 0x302820 cannot see where it lands on the ladder, and the compiler accepts any `int`. `palettes` is already `constexpr`, however, so every value needed for the check is known during compilation. A `static_assert` can therefore guard the ladder at no runtime cost, and `palettedutheme` does not need to be touched.

I first need the measure behind the comments. The usual weighting of 299 for red, 587 for green and 114 for blue, divided by 1000 and rounded, fits them. The colour-blind `grisfondcase` is 0x99FFFF, which in 0x00BBGGRR order means red 255, green 255 and blue 153. The sum is 243372, which rounds to 243, exactly the figure in the comment. I write this as `clarte`, in integer arithmetic, so that the result does not depend on floating-point rounding.

The second piece is `echelonnee`, which takes a palette and an array of pointers to members, and requires each role to be at least `ecartclarte` lighter than the one before it. Listing the roles in order is important, because the two looks climb differently: the dark one starts at the cells and ends at the cursor, while the colour-blind one starts at the wrong entry and ends at the cells. One shared order would be wrong for at least one of them. Comparing neighbours is enough, since a ladder that rises by a minimum at each step also keeps roles further apart than that minimum when they are not adjacent.

For the minimum I choose 20. In the colour-blind look, the highlight at 223 and the cells at 243 are exactly 20 apart, so a stricter shared limit would reject a palette that is meant to be valid. The dark comment speaks of about 22, and its closest listed steps, such as 144 to 166, are 22, so they pass with a little room. I could give each look its own limit, but a single constant is easier to understand and still catches the mistakes that matter. The comparison is a strict less-than, so a step of exactly 20 is accepted.

The dark comment does not give the lightness of the cell background, although a fill that fades into the plain cell is as useless as two fills that look alike. Its `grisfondcase`, 0x302820, has red 32, green 40 and blue 48, which gives 39. That is 31 below the refusal at 70, so I can put the cells at the bottom of the dark ladder, as the colour-blind one has them at the top, and add the figure to the comment. Suppose someone lightens that cell to 0x605040. Its lightness becomes 77, which is above the refusal. The present code compiles with that value, whereas the new check sees a step of 70 minus 77, or -7, and stops the build with a message about the dark look.

The colour-blind look gives a subtler example. If its cells change from 0x99FFFF to 0x80F8F0, they still look pale, but their lightness drops from 243 to 232. That leaves only 9 between them and the highlight at 223. The order is still correct, so a check of order alone would miss the problem, and this is why the minimum step belongs in the condition.

I considered asserting the exact lightness of each role instead. That would also keep the comments in step with the colours, but it would turn every harmless adjustment into a build failure. The distance between roles is what a player depends on, so I check that. I also leave the original look out: its comment says it holds the colours the game always had, and it promises no ladder.

No caller notices anything, since no colour changes and `palettedutheme` keeps its index test and its fallback to `themeoriginal`. `palette_tests.cpp` already reads palettes by theme and probably measures some of these distances at run time, which still has to be checked. Even so, a compile-time check is useful because it also applies to builds that never run the tests. A runtime test cannot exercise a failing `static_assert`, so the thing to confirm by hand is that each of the two altered cell colours above stops compilation with the message for its own look.

@@ -1,7 +1,36 @@
-// The palettes of the three looks.
+// The palettes of the three looks, and the build's check that the aids of
+// the dark and the colour-blind ones stay apart in lightness.
 #include "render/palette/palette.h"
 
+#include <cstddef>
+
 namespace {
+
+// The lightness of a colour, from 0 (black) to 255 (white): its red, green
+// and blue weighted as the eye does, rounded.
+constexpr int clarte(int couleur) {
+    const int rouge = couleur & 0xFF;
+    const int vert = (couleur >> 8) & 0xFF;
+    const int bleu = (couleur >> 16) & 0xFF;
+    return (299 * rouge + 587 * vert + 114 * bleu + 500) / 1000;
+}
+
+// The least step of lightness between two neighbours on a ladder.
+constexpr int ecartclarte = 20;
+
+using rolecouleur = int palettedessin::*;
+
+// Whether the roles, in the order given, climb by ecartclarte or more at
+// each step in palette p.
+template <std::size_t n>
+constexpr bool echelonnee(const palettedessin& p, const rolecouleur (&roles)[n]) {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (clarte(p.*roles[i]) - clarte(p.*roles[i - 1]) < ecartclarte) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr palettedessin palettes[nbthemes] = {
     // The original: the colours the game always had.
@@ -30,7 +59,7 @@
     // (lines on the cell's edge) in the upper half, each role about 22
     // apart from the next: refusal 70, highlight 93, the value's holders
     // 118, the hint's cells 144, wrong entry 166, possible 196, framed 218,
-    // cursor 241.
+    // cursor 241 (the cells 39). echellesombre, below, holds this order.
     {.grischiffrefixe = 0xF0F0F0,
      .grischiffrejoue = 0xFF9CFF,
      .grisfondcase = 0x302820,
@@ -56,7 +85,7 @@
     // green or blue against yellow is never the only difference: wrong
     // entry 29, framed 52, cursor 83, possible 113, refusal 139, the
     // value's holders 167, the hint's cells 189, highlight 223 (the cells
-    // 243).
+    // 243). echelledaltonien, below, holds this order.
     {.grischiffrefixe = 0x000000,
      .grischiffrejoue = 0xFF00FF,
      .grisfondcase = 0x99FFFF,
@@ -79,6 +108,36 @@
      .fondfenetre = fondsysteme},
 };
 
+// The ladder of the dark look, from the darkest role to the lightest.
+constexpr rolecouleur echellesombre[] = {
+    &palettedessin::grisfondcase,
+    &palettedessin::coulconflit,
+    &palettedessin::coulsurligne,
+    &palettedessin::coulindicesurligne,
+    &palettedessin::coulindice,
+    &palettedessin::coulfausse,
+    &palettedessin::coulindicepossible,
+    &palettedessin::coulindicecadre,
+    &palettedessin::coulcurseur,
+};
+static_assert(echelonnee(palettes[themesombre], echellesombre),
+              "dark look: two roles too close in lightness, or out of order");
+
+// The ladder of the colour-blind look, likewise.
+constexpr rolecouleur echelledaltonien[] = {
+    &palettedessin::coulfausse,
+    &palettedessin::coulindicecadre,
+    &palettedessin::coulcurseur,
+    &palettedessin::coulindicepossible,
+    &palettedessin::coulconflit,
+    &palettedessin::coulindicesurligne,
+    &palettedessin::coulindice,
+    &palettedessin::coulsurligne,
+    &palettedessin::grisfondcase,
+};
+static_assert(echelonnee(palettes[themedaltonien], echelledaltonien),
+              "colour-blind look: two roles too close in lightness, or out of order");
+
 } // namespace
 
 const palettedessin& palettedutheme(short theme) {
